The logo painters are harder to change than they should be. The editor's program icon still carries special handling for 16 px and below, although that size is handed to the menu icon before any of it can run. The large maker's logo repeats the stroke-then-fill outline by hand because its fill is a gradient. Two-stop gradients and letter-spaced fonts are also spelled out step by step wherever they occur. Please remove the dead handling and state each of these steps once. Every picture must come out exactly as it does today, at every size.

The clearest problem is in editorAppIcon. When W is 16 or less, it calls icons::paint for the menu's editor icon and returns. Everything after that return therefore runs only with W above 16, yet the code there keeps asking about the small size. It shifts the sheet by half a pixel if W <= 16, shifts it back afterwards, chooses between two and three text lines with W <= 16 ? 2 : 3, and wraps the mark in if (W > 16).

None of those tests can change anything. W is a const local, so its value below the return is the value the early test saw. The two translate calls never run, the loop always draws three lines, and the mark is always drawn. A reader still has to work that out, and the comment beside the mark makes it worse: it says that only the pencil is drawn at the smallest size, whereas at that size this code draws nothing.

The second problem is the outline. outlinedText strokes the path with a round-joined pen and then fills over it, but its fill parameter is a QColor. The wordmark in the large logo is filled with a gradient, so that painter repeats the same six pen, brush and drawPath calls inline, with a comment explaining why. If the outline style changes in the helper, the wordmark silently keeps the old one while the tagline below it follows the helper.

I can remove that copy by making the fill a const QBrush reference. QBrush converts implicitly from both QColor and QGradient, so the existing calls that pass colours still compile and still produce a solid brush. The body of outlinedText needs no change, because it only hands fill to p.setBrush. An overload taking a gradient would also work, but it would bring back a second body with the same sequence of calls, which is what I want to avoid.

For the wordmark the painter calls stay the same. Today it sets a pen of width 4 in the dark blue with alpha 220, clears the brush, draws the path, then sets NoPen and the gradient brush and draws again. With an edgeWidth of 4, outlinedText takes its stroke branch and makes exactly those calls in that order. The tagline uses the same edge colour with a width of 3, so I name the colour once as a local edge and pass it to both.

The remaining repetition is smaller but follows the same pattern. The gold rim, the wordmark's fill, the sheet and the pencil body each build a QLinearGradient and then set one colour at 0 and one at 1. A small function, ramp, takes the two points and the two colours and returns the gradient. I use it for these four only. The orange rule in aboutBand has a middle stop at 0.5, and the disc in zMark is radial, so neither fits, and both stay as they are.

Letter spacing gets the same treatment. The two fonts in the large logo and the two in aboutBand are each made and then modified with QFont::AbsoluteSpacing. A function spaced takes the font by value, sets the spacing and returns it, so each font becomes a single const declaration. The spacings remain 1.5, 4.6, 2 and 0.6 pixels, and the fonts from sans and serif are requested with the same sizes and weights.

In editorAppIcon I also want the pencil in a function of its own. It already sits in a bare block with its own save and restore, it works in a translated and rotated coordinate system, and the only thing it needs from outside is u. The sheet is different: it is drawn directly on the icon's own grid, so I leave it in place and only remove the dead tests from it. The body then reads as sheet, mark, pencil.

The order of those three has to survive, because the pencil overlaps the mark. The save and restore around the sheet must stay too: the mark and the pencil should not inherit the sheet's pen and brush. The comment on that restore mentions a translation, which will no longer exist, so it has to be corrected. The comment about the smallest size goes as well. I also extend the comment at the early return to say that the code below it serves larger sizes, so that nobody adds the checks back.

Taking W = 32 as an example, the existing comment gives the mark a radius of 9.2, and since r is 4.6 * u, u is 2. Under the present lines both translate tests are false, the loop limit evaluates to 3, and the mark's square starts at 32 - 18.4 - 0.6 = 13 in both directions. The pencil is centred at (20.8, 11.6), with a body 16.4 long and 4.8 thick. Under the new lines the loop limit is simply 3, the mark uses the same expression, and pencil(p, 2) computes the same centre, length and thickness.

For W = 16 the present code calls icons::paint and returns, and the new code does the same before reaching anything I touch. The boundary therefore stays where it is: 16 goes to the menu icon, and 17 gets the sheet with three text lines, the mark and the pencil. I considered the opposite repair, dropping the early return so that the small-size code would come back to life, but that would change the 16 px icon, and the comment there says the menu icon reads better at that size.

I keep the arithmetic literally as it is wherever it moves. Expressions such as -len / 2 - 2.2 * u could be tidied, but a different order of operations can change the last bit of a floating-point coordinate and possibly an antialiased pixel with it. For the same reason I keep the mark's rectangle in terms of r rather than folding it into a single constant.

Nothing outside has to follow. The painters in the logos namespace are declared in catalog.h with a QPainter reference and a QSize, and those signatures do not change. The new functions live in the anonymous namespace, so they add nothing for the linker to see. No new include is needed either, since the QBrush conversions come with the painting classes that are already in use here.

What a test should pin down is that the images are identical. Rendering each logo before and after and comparing the pixels covers the gradient and outline work. For the editor icon I would compare 16 and 17 px for the boundary, 32 px for the small mark, 48 px for the emblem without lights, and one large size such as 256 px. The comparison should use the same fonts and the same Qt build on both sides, otherwise text rendering could differ for unrelated reasons.

@@ -8,12 +8,28 @@
 using namespace kit;
 
 namespace {
+
+// A linear gradient with just two stops, one colour at each end.
+QLinearGradient ramp(const QPointF &from, const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0.0, first);
+    g.setColorAt(1.0, last);
+    return g;
+}
+
+// The same font with px pixels of extra space after each letter.
+QFont spaced(QFont font, qreal px)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, px);
+    return font;
+}
 
 // Draws the edge stroke first and the fill over it, so the fill hides the inner half of the stroke
 // and only the outer half shows as an outline. An edgeWidth of zero or less skips the stroke and
 // leaves a plain fill, as aboutBand uses. The painter's pen and brush are not restored, so
 // afterwards the caller sees NoPen and the fill brush.
-void outlinedText(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &edge,
+void outlinedText(QPainter &p, const QPainterPath &path, const QBrush &fill, const QColor &edge,
                   qreal edgeWidth)
 {
     if (edgeWidth > 0) {
@@ -38,9 +54,8 @@
         // Too small for the ring of lights: a gold rim, a blue disc and a bold, hinted Z.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient rim(sq.topLeft(), sq.bottomRight());
-        rim.setColorAt(0, col::goldLight);
-        rim.setColorAt(1, col::goldDark);
+        const QLinearGradient rim = ramp(sq.topLeft(), sq.bottomRight(), col::goldLight,
+                                         col::goldDark);
         p.setPen(Qt::NoPen);
         p.setBrush(rim);
         p.drawEllipse(c, R, R);
@@ -68,6 +83,40 @@
              std::max<qreal>(0.8, R * 0.045), R >= 24);
 }
 
+// The editor icon's pencil, lying across the upper right. u is one unit of the icon's 16-unit
+// grid, in pixels. The painter is saved and restored, so the turned axes do not reach the caller.
+void pencil(QPainter &p, qreal u)
+{
+    p.save();
+    // After rotate(-45), the local +x axis points up and to the right: the pink cap ends up at the
+    // upper right and the tip at the lower left.
+    p.translate(10.4 * u, 5.8 * u);
+    p.rotate(-45);
+    const qreal len = 8.2 * u, th = 2.4 * u;
+    p.setPen(QPen(QColor(0x40, 0x20, 0x00), std::max<qreal>(1.0, u * 0.45)));
+    p.setBrush(ramp(QPointF(0, -th / 2), QPointF(0, th / 2), QColor(0xFF, 0xD0, 0x70), col::marked));
+    p.drawRect(QRectF(-len / 2, -th / 2, len, th));
+
+    // The pink cap extends 1.4u beyond the body's +x end.
+    p.setBrush(QColor(0xF8, 0x9C, 0xB0));
+    p.drawRect(QRectF(len / 2, -th / 2, 1.4 * u, th));
+
+    // The wooden cone extends 2.2u beyond the body's -x end to a point on the axis.
+    QPolygonF tip;
+    tip << QPointF(-len / 2, -th / 2) << QPointF(-len / 2 - 2.2 * u, 0) << QPointF(-len / 2, th / 2);
+    p.setBrush(QColor(0xF4, 0xDC, 0xB0));
+    p.drawPolygon(tip);
+
+    // The lead covers the last 0.8u of the cone and is 0.36 of the body's thickness where it
+    // starts.
+    QPolygonF lead;
+    lead << QPointF(-len / 2 - 1.4 * u, -th * 0.18) << QPointF(-len / 2 - 2.2 * u, 0)
+         << QPointF(-len / 2 - 1.4 * u, th * 0.18);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawPolygon(lead);
+    p.restore();
+}
+
 }  // namespace
 
 namespace logos {
@@ -75,11 +124,9 @@
 void quenvar(QPainter &p, QSize s)
 {
     const qreal W = s.width(), H = s.height();
-    QFont word = sans(50, true);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    const QFont word = spaced(sans(50, true), 1.5);
     const QPainterPath wp = textPath(QStringLiteral("Quenvar"), word, QPointF(0, 0));
-    QFont tag = sans(13, true);
-    tag.setLetterSpacing(QFont::AbsoluteSpacing, 4.6);
+    const QFont tag = spaced(sans(13, true), 4.6);
     const QPainterPath tp = textPath(QStringLiteral("SZOFTVERMŰHELY"), tag, QPointF(0, 0));
     const QRectF wb = wp.boundingRect(), tb = tp.boundingRect();
 
@@ -97,22 +144,16 @@
     const QPainterPath placed = wp.translated(tx - wb.left(), 30);
     // The gradient runs over fixed device rows 6 to 48, which match the word's fixed baseline and
     // do not depend on H.
-    QLinearGradient g(0, 6, 0, 48);
-    g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    g.setColorAt(1.0, QColor(0xB8, 0xD4, 0xF4));
-    // This is the same stroke-then-fill outline as outlinedText, but done inline because the fill
-    // is a gradient.
-    p.setPen(QPen(QColor(0x02, 0x08, 0x24, 220), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(placed);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(placed);
+    const QLinearGradient g = ramp(QPointF(0, 6), QPointF(0, 48), QColor(0xFF, 0xFF, 0xFF),
+                                   QColor(0xB8, 0xD4, 0xF4));
+    // Both lines share the dark edge; the larger word gets the wider one.
+    const QColor edge(0x02, 0x08, 0x24, 220);
+    outlinedText(p, placed, g, edge, 4);
 
     // The tagline is centred under the wider line. When the tagline is itself the wider one, the
     // extra offset is zero.
     const QPainterPath tplaced = tp.translated(tx + (textW - tb.width()) / 2 - tb.left(), 59);
-    outlinedText(p, tplaced, col::gold, QColor(0x02, 0x08, 0x24, 220), 3);
+    outlinedText(p, tplaced, col::gold, edge, 3);
 }
 
 // The mark is 22 px wide, centred on W / 2. The word goes straight to textPath at (W / 2, 29)
@@ -136,15 +177,13 @@
     rays(p, QPointF(W * 0.1, -H * 0.6), W * 1.1, 14, 10, 120, QColor(0xB8, 0xD8, 0xFF, 70), 4, 256);
     zMark(p, QRectF(4, 3, H - 6, H - 6));
 
-    QFont f = serif(31, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFont f = spaced(serif(31, true), 2);
     // mid is the centre of the strip to the right of an H-wide square, from H to W. For example, W
     // 400 and H 60 give 230.
     const qreal mid = (H + W) / 2;
     goldText(p, QStringLiteral("ZORBEL"), f, QPointF(mid, 19), 1.3, false);
 
-    QFont sub = sans(9, true);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    const QFont sub = spaced(sans(9, true), 0.6);
     const QPainterPath sp = textPath(QStringLiteral("KVÍZJÁTÉK · KÉRDÉSSZERKESZTŐ"), sub, QPointF(0, 0));
     const QRectF b = sp.boundingRect();
     // Subtracting the centre of the bounding box centres the subtitle on mid, on baseline 44.
@@ -183,7 +222,8 @@
 {
     const qreal W = s.width();
     if (W <= 16) {
-        // The menu's pixel-aligned editor icon reads better at this size.
+        // The menu's pixel-aligned editor icon reads better at this size. Everything below the
+        // return is for larger sizes.
         icons::paint(p, s, QStringLiteral("editor"));
         return;
     }
@@ -202,15 +242,12 @@
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    QLinearGradient pg(page.topLeft(), page.bottomRight());
-    pg.setColorAt(0.0, Qt::white);
-    pg.setColorAt(1.0, QColor(0xDA, 0xE6, 0xF6));
+    const QLinearGradient pg = ramp(page.topLeft(), page.bottomRight(), Qt::white,
+                                    QColor(0xDA, 0xE6, 0xF6));
     // The pen is never thinner than 1 px, so the outline survives at small sizes.
     p.setPen(QPen(QColor(0x3A, 0x4A, 0x6A), std::max<qreal>(1.0, u * 0.7), Qt::SolidLine, Qt::SquareCap,
                   Qt::MiterJoin));
     p.setBrush(pg);
-    if (W <= 16)
-        p.translate(0.5, 0.5);
     p.drawPath(sheet);
     p.setBrush(QColor(0xC0, 0xCC, 0xE0));
     // The triangle is the turned-down flap filling the cut corner.
@@ -220,60 +257,23 @@
     p.drawPolygon(f);
     // Lines of text.
     p.setPen(QPen(QColor(0x6A, 0x8C, 0xC8), std::max<qreal>(1.0, u * 0.8)));
-    for (int i = 0; i < (W <= 16 ? 2 : 3); ++i) {
+    for (int i = 0; i < 3; ++i) {
         // The text lines lie 4u, 6u and 8u below the page top, and the first stops 4u short of the
         // right edge instead of 2u.
         const qreal y = page.top() + (4 + i * 2) * u;
         p.drawLine(QPointF(page.left() + 2 * u, y), QPointF(page.right() - (i == 0 ? 4 : 2) * u, y));
     }
-    if (W <= 16)
-        p.translate(-0.5, -0.5);
-    // Restoring resets the pen, brush and any translation before the mark and the pencil are
-    // drawn.
+    // Restoring resets the pen and the brush before the mark and the pencil are drawn.
     p.restore();
 
-    // The game's mark in the lower right (at the smallest size only the pencil: the mark would
-    // be a blur).
-    if (W > 16) {
-        // The mark's diameter is 9.2u, placed 0.3u in from the right and bottom, with W used for
-        // both axes. At 32 px, R is 9.2 and zMark takes its small branch. At 48 px, R is 13.8, so
-        // the emblem has no lights.
-        const qreal r = 4.6 * u;
-        zMark(p, QRectF(W - 2 * r - 0.3 * u, W - 2 * r - 0.3 * u, 2 * r, 2 * r));
-    }
-
-    // A pencil across the upper right.
-    {
-        p.save();
-        // The pencil is drawn after the mark, so it overlaps it. After rotate(-45), the local +x
-        // axis points up and to the right: the pink cap ends up at the upper right and the tip at
-        // the lower left.
-        p.translate(10.4 * u, 5.8 * u);
-        p.rotate(-45);
-        const qreal len = 8.2 * u, th = 2.4 * u;
-        p.setPen(QPen(QColor(0x40, 0x20, 0x00), std::max<qreal>(1.0, u * 0.45)));
-        QLinearGradient bg(0, -th / 2, 0, th / 2);
-        bg.setColorAt(0.0, QColor(0xFF, 0xD0, 0x70));
-        bg.setColorAt(1.0, col::marked);
-        p.setBrush(bg);
-        p.drawRect(QRectF(-len / 2, -th / 2, len, th));
-        p.setBrush(QColor(0xF8, 0x9C, 0xB0));
-        // The pink cap extends 1.4u beyond the body's +x end.
-        p.drawRect(QRectF(len / 2, -th / 2, 1.4 * u, th));
-        QPolygonF tip;
-        // The wooden cone extends 2.2u beyond the body's -x end to a point on the axis.
-        tip << QPointF(-len / 2, -th / 2) << QPointF(-len / 2 - 2.2 * u, 0) << QPointF(-len / 2, th / 2);
-        p.setBrush(QColor(0xF4, 0xDC, 0xB0));
-        p.drawPolygon(tip);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        QPolygonF lead;
-        // The lead covers the last 0.8u of the cone and is 0.36 of the body's thickness where it
-        // starts.
-        lead << QPointF(-len / 2 - 1.4 * u, -th * 0.18) << QPointF(-len / 2 - 2.2 * u, 0)
-             << QPointF(-len / 2 - 1.4 * u, th * 0.18);
-        p.drawPolygon(lead);
-        p.restore();
-    }
+    // The game's mark in the lower right. Its diameter is 9.2u, placed 0.3u in from the right and
+    // bottom, with W used for both axes. At 32 px, R is 9.2 and zMark takes its small branch. At
+    // 48 px, R is 13.8, so the emblem has no lights.
+    const qreal r = 4.6 * u;
+    zMark(p, QRectF(W - 2 * r - 0.3 * u, W - 2 * r - 0.3 * u, 2 * r, 2 * r));
+
+    // The pencil is drawn after the mark, so it overlaps it.
+    pencil(p, u);
 }
 
 }  // namespace logos
